File::Move and File::Replace fail when the two paths lie on different file systems. The underlying rename reports EXDEV, and the script gets an IOException although both paths are valid. Scripts should be able to move or replace a file across file systems too. Replace must still let readers see either the old file or the complete new one, and a failed copy must leave both paths as they were. The moved file should keep the source's permission bits where the target file system allows it. Moves within one file system should behave as they do now.

Both File::Move and File::Replace end in a single std::rename, and any non-zero result goes straight to RaiseFor. The comment in Replace states the limit openly: rename works only within one file system, and across two it raises IOException. A script author cannot tell from two path strings whether they share a file system, so a correct-looking call can fail because of how the device is mounted. XmlFileStore.h calls File::Move(temporary, path), and its two paths probably lie in the same folder, so it most likely never meets this case. Other scripts have no such guarantee.

Take Move from "/tmp/a.txt" to "/data/a.txt", with the two folders on different file systems and a source of 20000 bytes. Today the lstat lookup finds nothing at the destination, rename fails with EXDEV, and RaiseFor(errno, "Could not move", source) ends the call with the source still in place. With the new lines the same EXDEV leads to a copy. A regular file normally arrives as a chunk of 16384 bytes and one of 3616, the copy gets the name "/data/a.txt", and "/tmp/a.txt" is deleted.

I keep rename as the first attempt and fall back only when errno is EXDEV. Within one file system rename is cheap and atomic, and its other failures should keep the messages they have now. So a success returns at once, an error other than EXDEV goes to RaiseFor with the same action and path as before, and the copying code is reached only where the call used to fail.

The simplest fallback would be to read the source into memory and write it straight to the destination path. That is wrong for Replace, because opening the destination with "wb" empties it, and a reader could then see an empty or half-written file. If the disk filled up, the old contents would be lost as well. I therefore write the copy under a temporary name in the destination's folder and rename it over the destination. That last rename stays inside one folder, so it is atomic again. Copying in chunks also avoids holding a large file in memory.

The temporary name comes from mkstemp, which creates a file that did not exist before. I build the name from the destination's folder and a short fixed stem instead of appending a suffix to the destination's own name, because a long but legal file name could then exceed the length limit. The folder is the destination up to and including its last slash. When there is no slash, rfind gives npos, adding 1 makes it 0, and the name is relative to the current directory, as the destination is. For "/data/a.txt" the folder is "/data/".

The temporary file has to disappear on every failure after its creation: a read error, a full disk, or a destination that turns up in the meantime. StagedFile holds the path and deletes the file in its destructor, and Publish clears the path once the rename has succeeded. This relies on RaiseFor unwinding the stack, which the existing unique_ptr with FileCloser already depends on. A killed process can still leave a ".move" file behind, and I accept that because the destination itself is never partial.

Both calls delete the source after the copy is in place, so the copy must really be stored by then. CopyBeside calls fflush and then fsync before it closes the file. Without fsync, a power cut shortly after the call could lose the new bytes when the old ones are already deleted. Some file systems do not support fsync and answer EINVAL, which I tolerate, since refusing the move there would help nobody. The result of fclose counts too, as it already does in WriteAllBytes, so I put that check into CloseWritten and use it in both places.

A file made by mkstemp is readable and writable by its owner alone, whereas a rename would have kept the source's mode. CopyBeside therefore applies the source's permission bits, masked with 0777, to the new file. Its result is deliberately ignored: a file system without permissions may refuse fchmod, and the contents matter more there. The modification time is not carried over, so a copied file counts as newly written.

Move promises not to overwrite anything, and the lookup for that happens before the rename. A copy can take noticeably longer than a rename, so another file may appear under the destination name in between. I move the lstat test into RaiseIfTaken and call it a second time just before Publish. The exception and its text are the same in both cases, and the temporary copy is deleted as the exception passes through.

Deleting the source can fail, for example when its folder is read-only. In Move the destination did not exist before, so I delete the new file again and raise "Could not move" with the saved errno, which leaves the situation as it was. In Replace the old contents are already gone, so nothing can be undone, and I report "Could not delete" with the source path. In both functions ENOENT is accepted, because it means that someone else has deleted the source. Undoing Move in that case would destroy the last copy.

There is one trap in Replace. On Linux, rename also answers EXDEV between two mounts of the same file system, so source and destination can be two paths to one and the same file. Copying and then deleting the source would delete the file that was just put in place. A plain rename does nothing when both names belong to the same file, so IsSameFile compares device and inode through lstat, and Replace returns early when they match. Move does not need this, because its destination must not exist.

Symbolic links differ slightly from a plain rename. Within one file system rename moves the link itself. Across two, opening the source follows the link, so the destination becomes a regular file with the target's contents, and only the link is deleted. A relative link would usually point nowhere after moving to another place, so I prefer the contents. IsSameFile uses lstat for the same reason: a source link that points at the destination counts as a different file and is handled like any other source.

The copy also has to read the source, which rename never did. An unreadable source therefore raises from OpenToRead with "Could not find file" and the system's reason, the same wording that ReadWholeFile uses today. I take that open step out of ReadWholeFile so that both share it, and its action text and error handling stay as they are.

A test needs two file systems, so it should look for a second one, such as a memory-backed folder, and skip itself when there is none. It should pin down that Move carries over a file larger than 16384 bytes unchanged, that the source is gone, that the permission bits match, and that no ".move" file remains in the destination folder. For Replace it should check the new contents and the missing source. The existing checks that Move onto an existing file raises and that a normal move works cover the unchanged path.

@@ -4,6 +4,8 @@
  * errno to RaiseFor, which picks the exception class; the two Exists methods answer false instead.
  * StreamWriter keeps its FILE* between calls, and a null m_File is the closed state its methods
  * test. The File functions that read or write contents open and close the file within one call.
+ * Move and Replace rename; between two file systems, where rename cannot work, they copy to a
+ * temporary file beside the destination, rename that and delete the source.
  */
 #include "Platform/ScriptRuntime/BaseLibrary/File.h"
 
@@ -12,12 +14,15 @@
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace System::IO
 {
@@ -62,12 +67,28 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
-// Drops the result of fclose, which is enough after reading. WriteAllBytes releases the pointer
-// and closes by hand to see that result.
+// Drops the result of fclose, which is enough after reading. A file that was written is closed
+// with CloseWritten, which looks at that result.
 struct FileCloser
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+FilePointer OpenToRead(const std::string& path)
+{
+    FilePointer file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        RaiseFor(errno, "Could not find file", path);
+    return file;
+}
+
+// Buffered bytes that cannot be written are a failed write too.
+void CloseWritten(FilePointer file, const std::string& path)
+{
+    if (std::fclose(file.release()) != 0)
+        RaiseFor(errno, "Could not write", path);
+}
 } // namespace
 
 void StreamWriter::Ctor(String* path)
@@ -135,9 +156,7 @@
 // The whole file's bytes; raises as the readers of File do.
 std::string ReadWholeFile(const std::string& text)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(text.c_str(), "rb"));
-    if (!file)
-        RaiseFor(errno, "Could not find file", text);
+    const FilePointer file = OpenToRead(text);
     std::string bytes;
     char chunk[16384];
     std::size_t read = 0;
@@ -181,9 +200,7 @@
     const std::size_t size = static_cast<std::size_t>(bytes->Length());
     if (size > 0 && std::fwrite(&bytes->AtUnchecked(0), 1, size, file.get()) != size)
         RaiseFor(errno, "Could not write", text);
-    // Buffered bytes that cannot be written are a failed write too.
-    if (std::fclose(file.release()) != 0)
-        RaiseFor(errno, "Could not write", text);
+    CloseWritten(std::move(file), text);
 }
 
 void File::Delete(String* path)
@@ -198,6 +215,93 @@
 {
     return ScriptNew<StreamWriter>(path);
 }
+
+namespace
+{
+// A temporary file that is deleted again unless Publish gives it its final name. The path is
+// empty while there is nothing to delete.
+struct StagedFile
+{
+    std::string path;
+
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+// Copies the source to a temporary file in the destination's folder, where a rename can put it in
+// place in one step. A link as source is followed, so the copy is always a regular file.
+void CopyBeside(const std::string& source, const std::string& destination, StagedFile& staged)
+{
+    const FilePointer from = OpenToRead(source);
+    struct stat info;
+    if (::fstat(::fileno(from.get()), &info) != 0)
+        RaiseFor(errno, "Could not read", source);
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder. The name is not
+    // made from the destination's, which may already be as long as a name can be.
+    std::string name = destination.substr(0, destination.rfind('/') + 1) + ".moveXXXXXX";
+    const int descriptor = ::mkstemp(name.data());
+    if (descriptor < 0)
+        RaiseFor(errno, "Could not create", destination);
+    staged.path = std::move(name);
+    FilePointer to(::fdopen(descriptor, "wb"));
+    if (!to)
+    {
+        const int error = errno;
+        ::close(descriptor);
+        RaiseFor(error, "Could not create", destination);
+    }
+
+    char chunk[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, from.get())) > 0)
+    {
+        if (std::fwrite(chunk, 1, count, to.get()) != count)
+            RaiseFor(errno, "Could not write", destination);
+    }
+    if (std::ferror(from.get()))
+        RaiseFor(errno, "Could not read", source);
+
+    // mkstemp lets only the owner in. A file system without permissions may refuse the change,
+    // which is no reason to give up the move.
+    ::fchmod(descriptor, info.st_mode & 0777);
+    // The source is deleted afterwards, so the bytes must be on the disk first. EINVAL means that
+    // the file system has no fsync.
+    if (std::fflush(to.get()) != 0 || (::fsync(descriptor) != 0 && errno != EINVAL))
+        RaiseFor(errno, "Could not write", destination);
+    CloseWritten(std::move(to), destination);
+}
+
+void Publish(StagedFile& staged, const std::string& destination)
+{
+    if (std::rename(staged.path.c_str(), destination.c_str()) != 0)
+        RaiseFor(errno, "Could not create", destination);
+    staged.path.clear();
+}
+
+// lstat does not follow links, so even a dangling link counts as existing.
+void RaiseIfTaken(const std::string& destination)
+{
+    struct stat info;
+    if (::lstat(destination.c_str(), &info) == 0)
+        ScriptRaise<IOException>("Cannot create a file when that file already exists.");
+}
+
+// Whether both paths name one file; a link is a file of its own here, as it is for rename.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+} // namespace
 
 void File::Move(String* sourceFileName, String* destFileName)
 {
@@ -207,13 +311,26 @@
     // stat may have succeeded.
     if (!IsKind(source, S_IFREG))
         RaiseFor(ENOENT, "Could not find file", source);
-    // rename would silently replace an existing file, so the target is looked up first. lstat does
-    // not follow links, so even a dangling link counts as existing.
-    struct stat info;
-    if (::lstat(destination.c_str(), &info) == 0)
-        ScriptRaise<IOException>("Cannot create a file when that file already exists.");
-    if (std::rename(source.c_str(), destination.c_str()) != 0)
+    // rename would silently replace an existing file, so the target is looked up first.
+    RaiseIfTaken(destination);
+    if (std::rename(source.c_str(), destination.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
         RaiseFor(errno, "Could not move", source);
+
+    StagedFile staged;
+    CopyBeside(source, destination, staged);
+    // Copying takes time, in which another file may have taken the name.
+    RaiseIfTaken(destination);
+    Publish(staged, destination);
+    // With ENOENT someone else has deleted the source, and the copy is all that is left of it.
+    if (std::remove(source.c_str()) != 0 && errno != ENOENT)
+    {
+        // The source stays, so the copy goes again and nothing has moved.
+        const int error = errno;
+        std::remove(destination.c_str());
+        RaiseFor(error, "Could not move", source);
+    }
 }
 
 void File::Replace(String* sourceFileName, String* destinationFileName,
@@ -227,9 +344,21 @@
         RaiseFor(ENOENT, "Could not find file", source);
     if (!IsKind(destination, S_IFREG))
         RaiseFor(ENOENT, "Could not find file", destination);
-    // rename works only within one file system; across two it fails and raises IOException.
-    if (std::rename(source.c_str(), destination.c_str()) != 0)
+    if (std::rename(source.c_str(), destination.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
         RaiseFor(errno, "Could not replace", destination);
+    // Two mounts of one file system give EXDEV as well, so both paths may name the same file.
+    // rename leaves such a file alone; deleting the source below would lose it.
+    if (IsSameFile(source, destination))
+        return;
+
+    StagedFile staged;
+    CopyBeside(source, destination, staged);
+    Publish(staged, destination);
+    // The old contents are gone by now, so a source that stays is reported and nothing is undone.
+    if (std::remove(source.c_str()) != 0 && errno != ENOENT)
+        RaiseFor(errno, "Could not delete", source);
 }
 
 bool Directory::Exists(String* path)
